The window-fit tests contain checks that pass even when the behaviour they are named for is missing. The switch to 132 columns passes if the screen stays at 80. The window the user made smaller already pans before the switch, and its height is not looked at. A window opened as high as the desktop allows passes even if its screen is shorter than that. Please make these checks fail in such cases, and have the test confirm that the window really counts as fitted or not fitted at each stage. No existing check should be dropped.

The column-switch test calls SetScreenColumns(132) and then compares the client size with the screen size. Both numbers come from the program after the call, so they only show that the window and the screen agree with each other. If the call did nothing, an 80-column window around an 80-column screen would still agree, and the checks would pass. The later step back to 80 does compare the width with 80 * shell.screen.cxChar, but the step to 132 has no such anchor.

The half about the smaller window has a similar hole. After MoveWindow to 300 by 200 the test switches to 132 columns and expects hiddenColumns to be above 0. However, 80 columns are already wider than 300 pixels once a cell is 4 pixels wide, since that makes 320. Columns are therefore most likely hidden before the switch, and the check says nothing about whether the switch reached the scroll range. The height is not checked either, although the comment says that the size stays.

The opening test has a lopsided pair of branches. When the width does not fit, it expects the client to fill the room and also expects some columns to be hidden. When the height does not fit, it only expects clientH to equal roomH. Suppose the room is 700 pixels high and the screen only 480: a window stretched to 700 passes today, although it is larger than what it shows. Requiring clientH to be less than screenH as well makes that case fail, because 700 is not less than 480. The cyFrame check that follows does not help, because its std::min settles on the screen height in that situation.

For the switch I want the width tied to the requested column count, as the 80-column step already does. With the 5-pixel cell that the test's comment gives, the window has to be 132 * 5 = 660 pixels wide. A switch that is ignored leaves 80 cells, which cannot equal 132 cells of the same width. I take the cell width from shell.screen.cxChar instead of writing 660, so the check does not depend on the font that gets chosen.

The fitted state is shown by the same conditions at three moments: as opened, at 132 columns and back at 80. These are that the client matches the screen in both directions, no columns are hidden, the frame lies inside the desktop, and MainWindowFitted() is true. A small helper keeps the three moments from drifting apart, whereas the step back to 80 now skips the height and the position. The helper takes a label and traces it with Show(f), so a failure still tells which moment it belongs to. MainWindowFitted is declared in shell/shared.h as telling whether the window still has the size the last fit gave it, which is exactly the condition for following a switch.

For the smaller window, the useful reference is its own state just after MoveWindow. I record that and expect it not to count as fitted. After the switch to 132 the width must still be 300, the height must equal the recorded one, and the hidden columns must exceed the recorded number. If the range counts whole columns and the 80-column cell were 8 pixels wide, 37 columns would show and 43 would be hidden. At 132 columns of 5 pixels, 60 show and 72 are hidden.

I compare the height with the recorded value and not with a literal 200. A horizontal scroll bar probably appears as soon as the window becomes too narrow, and whether it takes its height from the client area is not this test's concern. I also avoid an exact difference in hidden columns, because the cell width may change with the column count.

Switching the smaller window back to 80 is worth pinning down too, since a program could leave it alone in one direction and refit it in the other. The recorded state was itself taken after a switch to 80, so the size and the hidden columns should return to exactly those values. The existing check that hiddenColumns is above 0 stays beside the stricter one. Only the test's expectations change, and the program needs nothing new.

@@ -56,6 +56,16 @@
          std::to_string(f.roomW) + "x" + std::to_string(f.roomH) + " " + f.where;
 }
 
+// The window shows the whole screen, on the desktop, at the size of the last fit.
+void ExpectWholeScreenFitted(const std::string& when, const Fit& f) {
+  SCOPED_TRACE(when + ": " + Show(f));
+  EXPECT_EQ(f.clientW, f.screenW);
+  EXPECT_EQ(f.clientH, f.screenH);
+  EXPECT_EQ(f.hiddenColumns, 0);
+  EXPECT_TRUE(f.inside);
+  EXPECT_TRUE(MainWindowFitted());
+}
+
 TEST_F(ProgramTest, TheWindowOpensShowingTheWholeScreenOrAsMuchAsFits) {
   const struct {
     const char* profile;
@@ -82,10 +92,12 @@
           EXPECT_EQ(f.clientW, f.roomW) << "as wide as fits";
           EXPECT_GT(f.hiddenColumns, 0) << "the rest pans";
         }
-        if (c.wholeHeight)
+        if (c.wholeHeight) {
           EXPECT_EQ(f.clientH, f.screenH);
-        else
+        } else {
           EXPECT_EQ(f.clientH, f.roomH) << "as high as fits";
+          EXPECT_LT(f.clientH, f.screenH) << "no higher than the screen needs";
+        }
         // The frame shows whole cells: every row that fits.
         EXPECT_EQ(shell.screen.cyFrame, std::min(f.screenH, f.clientH / shell.screen.cyChar * shell.screen.cyChar));
         Close();
@@ -99,24 +111,36 @@
     Pty host;
     WriteProfile(Com1(host));
     RunTarvek([&] {
+      Fit f = Look();
+      ExpectWholeScreenFitted("as opened", f);
       SetScreenColumns(132);  // 132 x 5 pixels: still fits
-      Fit f = Look();
-      EXPECT_EQ(f.clientW, f.screenW) << Show(f);
-      EXPECT_EQ(f.clientH, f.screenH) << Show(f);
-      EXPECT_TRUE(f.inside) << Show(f);
+      f = Look();
+      ExpectWholeScreenFitted("at 132 columns", f);
+      EXPECT_EQ(f.clientW, 132 * shell.screen.cxChar) << Show(f);
       SetScreenColumns(80);
       f = Look();
-      EXPECT_EQ(f.clientW, f.screenW) << Show(f);
+      ExpectWholeScreenFitted("back at 80 columns", f);
       EXPECT_EQ(f.clientW, 80 * shell.screen.cxChar);
 
       // Made smaller by the user: the size stays, the screen pans.
       RECT rc;
       GetWindowRect(shell.hwndMain, &rc);
       MoveWindow(shell.hwndMain, rc.left, rc.top, 300, 200, TRUE);
+      const Fit shrunk = Look();
+      EXPECT_FALSE(MainWindowFitted()) << Show(shrunk);
       SetScreenColumns(132);
       f = Look();
       EXPECT_EQ(f.clientW, 300) << Show(f);
+      EXPECT_EQ(f.clientH, shrunk.clientH) << Show(f);
       EXPECT_GT(f.hiddenColumns, 0) << Show(f);
+      // Some columns were hidden before the switch; now there are more.
+      EXPECT_GT(f.hiddenColumns, shrunk.hiddenColumns) << Show(f);
+      EXPECT_FALSE(MainWindowFitted()) << Show(f);
+      SetScreenColumns(80);
+      f = Look();
+      EXPECT_EQ(f.clientW, 300) << Show(f);
+      EXPECT_EQ(f.clientH, shrunk.clientH) << Show(f);
+      EXPECT_EQ(f.hiddenColumns, shrunk.hiddenColumns) << Show(f);
       Close();
     });
   });
